Simplify how a canvas's hierarchy key is put together. Today its places are collected from the object up to its root and then flipped around, the opposite of the order its comment describes. Build it in reading order, with the same resulting keys, so drawing and touch order stay put and the code is easier to follow.

AppendHierarchyKey promises a key that reads root first, then the place at each level down, then the component's place. The body does the opposite: it pushes the component index, climbs through parent() pushing one place per level, and finally calls std::reverse. Because keys may already hold other entries, it also has to remember begin so that only the new tail is flipped, and that offset needs a static_cast<long> to become an iterator distance. None of this bookkeeping says anything about the hierarchy; it only undoes the direction of the walk.

The parent links only go upwards, so something has to turn the order round. A small recursive function does this naturally: it handles the parent first and then appends the place of its own transform. The component index follows once the transforms are done. Inserting each place at the front of the new part would also avoid the final reversal, but it would still need begin and would shift entries at every level. Recursion costs one small call per level of nesting, which should be fine for the depth of a UI tree, and it needs no extra container.

Take a canvas that is component 0 of an object which is the third child of the second root. At present the pushes are 0, 65538 and 1, and the reversal leaves 1, 65538, 0. With the recursion, the root's 1 goes in first, then 65538, then 0, so the key is identical. For a canvas that is component 1 on the first root, the present code pushes 1 and 0 and flips them to 0, 1; the new code appends 0 and then 1 directly.

The kChildPlaces offset must still apply only to transforms that have a parent, since it keeps an object's own canvas ahead of its children's. Both rendering and touch routing go through Canvas::InDrawingOrder, so a test should pin down the order at equal sortingOrder for a parent and child canvas, for sibling canvases, and for two canvases on one object.

@@ -15,22 +15,24 @@
 
 constexpr uint32_t kChildPlaces = 1u << 16;  // above any object's count of components
 
+// Appends the place of `t` at each level of the hierarchy, its root's first and its own last.
+void AppendPlaces(const Transform* t, std::vector<uint32_t>& keys) {
+    const Transform* p = t->parent();
+    if (p) AppendPlaces(p, keys);
+    const auto& siblings = p ? p->children() : World::Get().RootTransforms();
+    const auto place = static_cast<uint32_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
+    keys.push_back(p ? place + kChildPlaces : place);
+}
+
 // Where a canvas stands in the order the scene is walked: its root's place among the roots, its
 // place among its parent's children at each level down, then among its object's components. A
 // child's place counts above any component's, so an object's canvas comes before its children's.
 void AppendHierarchyKey(const Canvas* c, std::vector<uint32_t>& keys) {
-    const size_t begin = keys.size();
     const SceneObject* obj = c->gameObject();
+    AppendPlaces(&obj->transform, keys);
     const auto& comps = obj->components();
     keys.push_back(static_cast<uint32_t>(
         std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }) - comps.begin()));
-    for (const Transform* t = &obj->transform; t; t = t->parent()) {
-        const Transform* p = t->parent();
-        const auto& siblings = p ? p->children() : World::Get().RootTransforms();
-        const auto place = static_cast<uint32_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
-        keys.push_back(p ? place + kChildPlaces : place);
-    }
-    std::reverse(keys.begin() + static_cast<long>(begin), keys.end());
 }
 }  // namespace
 
